When a response is not chunked, limit ignores the Content-Length in its header and treats the close of the connection as the end of the body. A transfer that breaks off early therefore leaves a short file and still exits 0, so a benchmark can count it as a complete download. A finished transfer also waits for the server to close.

When the header gives a usable Content-Length, the saved body should end exactly there, over plain TCP and over TLS. If the connection closes sooner, limit should say so on stderr and exit 1. Responses without a length should still run to the close.

The branch for a body that is not chunked has one notion of the end, which is the close of the connection. It saves what arrived with the header, then either splices until splice returns 0 or calls Receive until it returns 0 or less. Both ways fall through to close(file) and return 0. Nothing there compares the number of bytes moved with the number the server announced, so a complete body and a broken one look the same to whoever runs the program.

The chunked branch does not have this weakness. It loops until Chunked reports the last chunk, and it returns 1 if Receive gives nothing before that. The other branch needs an equivalent, and Content-Length is the only thing in the response that can supply it. Getting the bytes right is within what the opening comment promises, so this is a gap in the program's own job and not an extra check on top of it.

Take a header with Content-Length: 1000000 and a connection that closes in an orderly way after 400000 body bytes over plain TCP. Under the present lines, the next splice from the socket returns 0, the loop breaks, and the program exits 0 with a file of 400000 bytes. Under the new lines, due starts at 1000000 and stands at 600000 when splice returns 0. The check after the loops then prints "body cut short" and returns 1.

Now take Content-Length: 5 with the body hello arriving in the same block as the header. The present lines save those 5 bytes and then still call splice or Receive, which waits until the server closes. With the new lines, due is 0 after the first Save, so neither loop runs and the program goes straight to close(file). For a benchmark this matters as well, because the time a server takes to close is not part of saving the body.

I keep one counter, due, for the whole branch. When the header gives no length, due starts at LLONG_MAX, which no real transfer uses up, so the same loops run until the close as they do today. The separate value announced keeps the -1 that means no length, and the final check looks at it first. Without that test, each response that legitimately ends at the close would be reported as cut short.

A simpler fix would be to leave the loops alone and compare a total with the length after the close. That would catch the short file, but it would keep the wait for the close, and it would still write any bytes that follow the announced length. Limiting each request to what is due solves all of this together. It costs two comparisons and one subtraction per pass, which is negligible beside a splice of up to 1 MiB or a read of 64 KiB, so the program stays a fair floor.

The limit has to apply in three places. The bytes that came with the header may already exceed the length, so first is reduced to due before Save: with Content-Length: 5 and helloXX in the block, only hello is written. The splice from the socket asks for the smaller of due and the pipe's capacity, and due is reduced before the inner loop, because that loop counts moved down to 0. The Receive loop asks for the smaller of due and BLOCK, which covers TLS and also the case where pipe fails.

Reading the field is a small job for strcasestr, which the program already uses to find the transfer coding. The search starts with a newline, so it matches a field name only at the start of a line. It stays inside the header because the byte at body - 2 is set to '\0' before the search, so the same words in the body cannot match. Spaces and tabs after the colon are skipped, and a value that does not start with a digit counts as no length, which leaves such a response running to the close. A number too large for strtoll becomes LLONG_MAX, and that transfer ends as cut short.

The chunked branch is still chosen first, so a response that carries both fields is decoded as chunked and its Content-Length has no effect. A length of 0 gives an empty file and success without another read. On a short body the partial file stays on disk, just as it does when a chunked body breaks off, and the exit status is what tells the caller not to trust it.

A test should use a small server that sends a fixed length and then misbehaves. It should pin exit status 1 for an early close, over plain TCP and over TLS, and a prompt exit 0 when the server holds the connection open after the last byte. It should also check that bytes past the length stay out of the file, and that a response without a length still saves everything up to the close and exits 0.

@@ -1,8 +1,9 @@
 /* limit.c - the least a client can do to save a body: one GET, then 64 KiB blocks written
  * straight to the file (chunk sizes parsed in place, each chunk's data written from the block),
  * a plain body over plain TCP spliced from the socket into the file through a pipe of 1 MiB,
- * and over TLS SSL_read into the block. No checks beyond what it needs to get the bytes
- * right: it is the bench's floor, not a client.
+ * and over TLS SSL_read into the block. A body that is not chunked ends at its Content-Length,
+ * or at the close when the header gives none; one that ends short of its length exits 1. No
+ * checks beyond what it needs to get the bytes right: it is the bench's floor, not a client.
  *
  *   limit URL FILE      (http://HOST:PORT/PATH or https://HOST:PORT/PATH; HOST resolves to
  *                        127.0.0.1 or is an IPv4 address; SSL_CERT_FILE names the authority) */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -86,6 +88,18 @@
     }
   }
   return 0;
+}
+
+/* The length the header announces for the body, or -1 when it gives none that can be read and
+ * the close ends the body. */
+static long long Announced(const char* header) {
+  static const char name[] = "\ncontent-length:";
+  const char* value = strcasestr(header, name);
+  if (value == NULL) return -1;
+  value += sizeof name - 1;
+  while (*value == ' ' || *value == '\t') value++;
+  if (!isdigit((unsigned char)*value)) return -1;
+  return strtoll(value, NULL, 10);
 }
 
 int main(int argc, char** argv) {
@@ -144,6 +158,7 @@
   *(body - 2) = '\0';
   int chunked = strcasestr(block, "\ntransfer-encoding: chunked") != NULL;
   size_t first = have - (size_t)(body - block);
+  long long announced = Announced(block);
 
   if (chunked) {
     int done = Chunked(body, first);
@@ -153,16 +168,22 @@
       done = Chunked(block, (size_t)got);
     }
   } else {
+    /* What is still to come; without a length, more than any body has, so the close ends it. */
+    long long due = announced < 0 ? LLONG_MAX : announced;
+    if (due < (long long)first) first = (size_t)due;
     Save(body, first);
+    due -= (long long)first;
     int pipes[2];
     if (tls == NULL && pipe(pipes) == 0) {
       /* The largest pipe an unprivileged process gets: a pass moves up to 1 MiB. */
       fcntl(pipes[1], F_SETPIPE_SZ, 1 << 20);
       int capacity = fcntl(pipes[1], F_GETPIPE_SZ);
-      for (;;) {
-        ssize_t moved = splice(sock, NULL, pipes[1], NULL, (size_t)capacity, SPLICE_F_MOVE);
+      while (due > 0) {
+        size_t span = due < capacity ? (size_t)due : (size_t)capacity;
+        ssize_t moved = splice(sock, NULL, pipes[1], NULL, span, SPLICE_F_MOVE);
         if (moved < 0) Fail("splice");
         if (moved == 0) break;
+        due -= moved;
         while (moved > 0) {
           ssize_t out = splice(pipes[0], NULL, file, NULL, (size_t)moved, SPLICE_F_MOVE);
           if (out <= 0) Fail("splice");
@@ -170,7 +191,16 @@
         }
       }
     } else {
-      for (long got; (got = Receive(block, BLOCK)) > 0;) Save(block, (size_t)got);
+      while (due > 0) {
+        long got = Receive(block, due < BLOCK ? (size_t)due : BLOCK);
+        if (got <= 0) break;
+        Save(block, (size_t)got);
+        due -= got;
+      }
+    }
+    if (announced >= 0 && due > 0) {
+      fprintf(stderr, "body cut short\n");
+      return 1;
     }
   }
   if (close(file) != 0) Fail("close");
